After 新添物品 saves a new household item, the window goes back to the item that was current before, so the user has to search the list for the one just entered. When the current kind lists the new item, that item should become the current row, ready to check, correct or delete.

AddItemClick compares the result of TPracDlg::ShowNewPracDlg() with 0 and then discards it. After a save it calls LoadItems and UpdateActions. As the comment at the top says, reading the lists again seeks the row that was current by its key, so the grid returns to the old item. That suits a change to an existing row, but after an addition the user is most likely interested in the new row. The dialog's contract is to return the id of the last item saved, or -1 when none was, so the information needed is already there.

I keep that result in a local variable, let LoadItems run as before, and then ask ItemModel for the row with that key. If there is one, ItemGrid makes it current. Giving LoadItems a key parameter would also work, but it would change a member's declaration for the sake of one caller. The second move inside AddItemClick is cheap, because LoadItems probably has all the rows read by then. UpdateActions stays last, so the buttons are set for the final row.

Suppose the current kind lists items 5 and 8, item 5 is current, and the user adds item 12 under that kind. Today the list is read again and item 5 is still current. With the change, LocateKey(12) finds the new row and item 12 is current. If the dialog is cancelled without a save, it returns -1, and the handler returns without reading anything, which matches today's behaviour.

The dialog may save the item under a kind other than the current one. LocateKey then gives -1, and the row LoadItems chose stays. I prefer that to moving the kind row, which would replace the list the user is working in. If several items are added in one go, the last one becomes current. A test should pin down the listed case, the other-kind case and the cancelled dialog. The comment at the top needs to mention the exception for a new item.

@@ -4,7 +4,8 @@
  * kind's key as the query parameter, then sets the buttons by the two current rows. The context
  * menus and double clicks follow the same buttons, so the enabling rule lives in one place. After
  * a change the lists are read again from the book, and the row that was current is sought by its
- * key.
+ * key. Only after adding items is the last new one made current instead, if the current kind lists
+ * it.
  */
 #include "PracListFm.h"
 
@@ -252,10 +253,17 @@
 void TPracListFm::AddItemClick()
 {
   // Items do not affect the list of kinds, so only the item grid is read again.
-  if (TPracDlg::ShowNewPracDlg() >= 0) {
-    LoadItems();
-    UpdateActions();
-  }
+  const int added = TPracDlg::ShowNewPracDlg();
+  if (added < 0)
+    return;
+  LoadItems();
+  // LoadItems goes back to the item that was current before; the last item saved in the dialog is
+  // to be current now. One saved under a kind other than the current one is not in the grid, and
+  // the row LoadItems chose then stays.
+  const int row = ItemModel->LocateKey(added);
+  if (row >= 0)
+    ItemGrid->setCurrentIndex(ItemModel->index(row, 0));
+  UpdateActions();
 }
 
 void TPracListFm::EditItemClick()
